Closing the laptop lid during a battery data flash update can still suspend the machine. The inhibitor we take covers only shutdown and sleep, and by default the login manager ignores those two when it handles the lid switch itself. Losing the host in the middle of a flash write is exactly what the inhibitor is meant to prevent, so holding it should also stop the login manager from acting on the lid. Where the login manager denies the lid part or does not recognise it, we should still hold shutdown and sleep as we do today.

The present code sends one `Inhibit` call whose first argument is `"shutdown:sleep"` in mode `"block"`. At first sight that seems to cover every way the login manager could take the host down during the update. The lid switch is the exception. The login manager treats shutdown and sleep as high-level locks, and its `LidSwitchIgnoreInhibited` setting, which defaults to yes, tells it to disregard those locks when it reacts to a closed lid. The only lock it always honours for the lid is the low-level one, `handle-lid-switch`, and this code never asks for it.

The result is a hole that is hard to notice. The call succeeds, a descriptor comes back, and the caller, which keeps the object in `g_inhibitor`, believes the machine is protected. If the user then closes the lid on a default configuration, the login manager suspends the host with the flash write unfinished. A machine that has a battery to update is probably a laptop, so this is an ordinary event.

The direct remedy is to add `handle-lid-switch` to the colon-separated list, because one lock can cover several kinds and the lid kind accepts the `"block"` mode already in use. One descriptor still stands for the whole lock, so the code that reads and duplicates it can stay as it is. Taking a second, separate lock for the lid would need a second descriptor in the returned object, whose constructor takes a single `UniqueFd`. Changing the login manager's configuration is no option either, since that belongs to the administrator and would outlast the update.

Simply lengthening the list would bring a regression, though. The lid kind has its own policy action, so an account that may block shutdown and sleep is not necessarily allowed to block lid handling. The login manager answers the request as a whole, and one denied kind therefore loses the other two. A setup that gets a working inhibitor today could end up with none, which is worse than the gap I am closing. So the wider list goes first, and when it is refused the code asks again for `"shutdown:sleep"`, which is what it requests now.

Not every failure deserves a second request. sd-bus maps a denied call, including one that would need interactive authorization, to `-EACCES`, and an argument the login manager rejects to `-EINVAL`. Those two results mean that the narrower list may still succeed. A timeout comes back as `-ETIMEDOUT`, and asking again would only wait another two seconds for a service that is not responding. The comment on `kCallTimeoutMicroseconds` says that such a login manager must not hold the update up for long, so a timeout has to remain final after the first request.

The limit does apply to each request separately. If a refusal arrives just before two seconds have passed and the second request then gets no answer, the two calls together take close to four seconds. I accept that, because a login manager that has just sent a refusal is clearly running, and a shared deadline would add bookkeeping for a very unlikely case. The comment on the constant should state that the limit is per request.

Sending the call twice means that building, filling and sending the message belong in a helper that takes the list of kinds. The message cannot be reused, because sd-bus seals it when it is sent, so each request builds its own. The helper hands the reply back through a `Message` owned by `take()`. That ownership matters: the descriptor read from the reply belongs to the reply, which must stay alive until `fcntl` has duplicated it. The call message can be released as soon as the helper returns.

The error object needs care as well. `sd_bus_call` expects a clean `sd_bus_error`, and after a refusal `CallError` still holds the name and message of the first answer. Passing it on unchanged would make the second call fail for a reason unrelated to the login manager. `sd_bus_error_free` releases the strings and resets the structure, so a small member on `CallError` that calls it is enough. If the second request fails too, the text that remains describes the `"shutdown:sleep"` request, which is the failure a caller would be told about today.

Three cases show the difference. With a login manager that grants everything, the present code sends `"shutdown:sleep"` and a closed lid can still suspend the host, while the new code sends `"shutdown:sleep:handle-lid-switch"` and the lid is blocked too. With a policy that denies only the lid, the first request yields `-EACCES`, the second sends `"shutdown:sleep"`, and the caller gets the same protection as now. With a login manager that never answers, the result is `-ETIMEDOUT` after one request, and the code goes straight to its failure check, as it does at present.

A test would need a stand-in login manager on a private bus that records the first argument of each `Inhibit` call. It should pin down that a granted request is sent once with all three kinds, and that an access-denied or invalid-argument answer is followed by exactly one request for shutdown and sleep, after which `held()` is true and `error` is untouched. It should also check that a silent service receives a single request, and that two refusals in a row report the second message. Whether the host really stays awake with the lid closed still has to be checked on a laptop with the default login manager settings.

@@ -1,15 +1,17 @@
 /*
  * Asks the login manager over the system bus for an inhibitor and keeps a duplicate of the
- * descriptor it answers with. One result code runs through building, filling, sending and reading
- * the messages; once it is negative the later steps are skipped, so a single check covers them
- * all. Bus and messages are released when take() returns, and only the duplicate lives on in the
- * returned object.
+ * descriptor it answers with. The lid switch is asked for together with shutdown and sleep; if that
+ * is refused, shutdown and sleep are asked for alone. One result code runs through building,
+ * filling and sending a request and reading its answer; once it is negative the later steps are
+ * skipped, so a single check covers them all. Bus and messages are released by the time take()
+ * returns, and only the duplicate lives on in the returned object.
  */
 #include "platform/host/shutdown_inhibitor.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A login manager that does not answer must not hold the update up for long.
+// A login manager that does not answer must not hold the update up for long. The limit applies to
+// each request.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+
+// What is inhibited, joined by colons. By default the login manager disregards the shutdown and
+// sleep locks when the lid is closed, and only the lock on the lid switch itself stops it then.
+constexpr const char* kShutdownSleepAndLid = "shutdown:sleep:handle-lid-switch";
+constexpr const char* kShutdownAndSleep = "shutdown:sleep";
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -37,6 +45,8 @@
   CallError& operator=(const CallError&) = delete;
   ~CallError() { sd_bus_error_free(&error_); }
   sd_bus_error* get() { return &error_; }
+  // Makes the error fit for another call: sd_bus_call wants one that is not set yet.
+  void clear() { sd_bus_error_free(&error_); }
   // sd-bus returns negative errno values, so a result of -110 is looked up as 110 when the bus
   // supplied no message.
   std::string text(int result) const {
@@ -48,6 +58,26 @@
   sd_bus_error error_{};
 };
 
+// Sends one Inhibit call for `what` and leaves the answer in `reply`, which owns the descriptor in
+// it. A negative result is an errno value, and `callError` then holds what the bus said about it.
+int requestInhibitor(sd_bus* bus, const char* what, CallError& callError, Message& reply) {
+  sd_bus_message* made = nullptr;
+  int result =
+      sd_bus_message_new_method_call(bus, &made, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit");
+  const Message call(made);
+  if (result >= 0) {
+    // In order: what is inhibited, who asks, why, and the mode.
+    result = sd_bus_message_append(call.get(), "ssss", what, "battery-dfi-update",
+                                   "Battery data flash update in progress", "block");
+  }
+  sd_bus_message* answered = nullptr;
+  if (result >= 0)
+    result = sd_bus_call(bus, call.get(), kCallTimeoutMicroseconds, callError.get(), &answered);
+  reply.reset(answered);
+  return result;
+}
+
 }  // namespace
 
 ShutdownInhibitor ShutdownInhibitor::take(std::string& error) {
@@ -58,21 +88,15 @@
     error = std::string("no system bus: ") + std::strerror(-result);
     return ShutdownInhibitor(UniqueFd());
   }
-  sd_bus_message* made = nullptr;
-  result =
-      sd_bus_message_new_method_call(bus.get(), &made, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit");
-  const Message call(made);
-  if (result >= 0) {
-    // In order: what is inhibited (two kinds, joined by a colon), who asks, why, and the mode.
-    result = sd_bus_message_append(call.get(), "ssss", "shutdown:sleep", "battery-dfi-update",
-                                   "Battery data flash update in progress", "block");
+  CallError callError;
+  Message reply;
+  result = requestInhibitor(bus.get(), kShutdownSleepAndLid, callError, reply);
+  // -EACCES is a policy that denies the lid switch, -EINVAL a login manager that does not know it.
+  // Either may still grant the rest; after a timeout a second wait would only delay the update.
+  if (result == -EACCES || result == -EINVAL) {
+    callError.clear();
+    result = requestInhibitor(bus.get(), kShutdownAndSleep, callError, reply);
   }
-  CallError callError;
-  sd_bus_message* answered = nullptr;
-  if (result >= 0)
-    result = sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, callError.get(), &answered);
-  const Message reply(answered);
   int fd = -1;
   if (result >= 0) result = sd_bus_message_read(reply.get(), "h", &fd);
   if (result < 0) {
